The registry benchmarks measure a full-size file in three shapes, and all three put everything under one key. A file made of very many small keys is never measured, although reading and saving it may cost quite differently. I want that shape measured for both the start and the commit, with its own label, while the three present shapes keep their text, order and labels. The start benchmark must also report an error when the probed value cannot be read from the file. Today a failed read still yields a time and a heap figure, which misleads anyone comparing results.

FileAtCap builds the text of a registry file for a shape number, and both benchmarks run over DenseRange(0, 2). Shape 0 fills the file with short values, shape 1 with comment lines, and the remaining branch writes one long hex list. The text starts with a single key header and none of the three branches writes another one. Every file measured so far therefore has exactly one key.

That leaves out a cost that the other shapes cannot show. A key header has to be recognised, its path has to be parsed, and some record of the key probably has to be allocated. A file of many keys with one value each repeats that work tens of thousands of times, whereas the present files do it once. A slow lookup by key path, or a large per-key structure, would not appear in any present figure.

The position of the changed key matters too. In the present files the probed key is the last section, because no other header follows it. If the new keys come after it, a commit into that key has to deal with a file whose bulk belongs to other sections. How the registry merges such a file still has to be checked in its own source, but the benchmark should at least put the question to it.

The obvious small step is to raise the range to 3 and add one more branch, but the loop in FileAtCap makes that fragile. Its final else serves every number above 1, while its stop condition tests shape == 2 explicitly. The two disagree for any new number, and ShapeName has a third chain of conditions that must be kept in step with both.

Passing 3 under the present lines shows the problem. The else branch writes the hex list and adds a newline when i + 1 reaches 1u << 20. The stop for shape 2 does not apply, so the loop goes on and the next piece is ",5a" at the start of a new line. The text is then malformed up to the cap, and ShapeName(3) calls it "one big value".

I prefer one small function per shape and a table, kShapes, that pairs each function with its label. FileAtCap then adds the common head and calls the table entry, and ShapeName reads the label from the same entry. The upper end of the range, kLastShape, comes from the size of the table. A shape can no longer have text without a label, or be left out of one of the two benchmarks.

Three of the four shapes repeat a line until the next one would pass kCap - 4096, so that loop goes into a template, FillWith, which takes a callable from index to line. It keeps the present comparison exactly: a line that would make the text longer than the limit is left out and the filling ends. The values and comments files therefore stay the same byte for byte.

The big value does not fit that pattern, because it stops at a count of bytes and not at the cap. Its own loop is clearer: write the name and the first 5a, then the other bytes with a wrap at each multiple of 25, then the newline. The list comes to roughly 3.3 million characters, well below the limit of 4190208, so the cap check never ends it today and can go. The resulting text is unchanged.

For the new shape, index 0 gives an empty line, the header [HKEY_CURRENT_USER\Software\k0] and the value "v"="x", which is 41 bytes with the newlines. An index of five digits gives 45 bytes, so the file holds a little over ninety thousand keys. With an index of 3, FileAtCap now returns that text and ShapeName returns "keys". Both benchmarks pick it up through the range.

I keep the keys flat under Software and do not nest them. Deep nesting would measure path length and would fit far fewer keys into the same bytes, which is a different question. Each key gets a value because an empty key might be treated specially, and that would make the figure harder to interpret. The short names serve the same aim as the short value names in shape 0: as many entries per byte as is reasonable.

A new shape also makes a silent failure more likely to matter. QueryCount ignores the result of RegQueryValueExW and returns size, which starts as sizeof data, 64 bytes for 32 WCHARs. If the query fails without touching size, the function returns 64 and looks successful. If the key cannot be opened it returns 0, but the start benchmark only passes the number to DoNotOptimize, so the attempt is still timed.

A registry that refuses a file would probably do so quickly and with little memory, so the failure would look like an excellent result. I make QueryCount return 0 when the query fails as well, and let the start benchmark call SkipWithError on 0. The probed value is "1" in every shape, so a successful read never has size 0. The range-based loop also needs a break there, since the library does not leave such a loop by itself.

The check comes after the time and the peak have been taken, so it adds nothing to either figure. The result is now used by a comparison, so the call to DoNotOptimize around it is no longer needed. If the first read fails, n is still 0, and Report already computes the time per iteration only for n > 0. The return type and the name of QueryCount stay as they are.

There is no unit test to extend here, but a few facts are worth pinning down by a run. Each benchmark should list four arguments, with the labels values, comments, one big value and keys in that order. The file_MB figures for the first three should equal those from before, because their texts are identical. With an unreadable registry file, the start benchmark should show an error in place of a time. The comment at the top of the file must also speak of four shapes, since it describes them one by one.

@@ -1,8 +1,9 @@
 // The registry file at its size cap (4 MiB): how long a start takes to read
 // and parse it, and a commit to save into it, per megabyte of file, and the
-// most heap memory either holds at once, per megabyte. Three shapes of
+// most heap memory either holds at once, per megabyte. Four shapes of
 // file: a quarter of a million values in one key (the most index per byte),
-// comment lines, and the largest value as one wrapped list.
+// comment lines, the largest value as one wrapped list, and some ninety
+// thousand keys of one value each.
 #include <windows.h>
 
 #include <malloc.h>
@@ -67,29 +68,68 @@
 constexpr size_t kCap = 4u << 20;
 const WCHAR kKey[] = u"Software\\Morvel\\Tipsograph";
 
+// Adds lineAt(0), lineAt(1) and so on to the text, up to just below the cap.
+template <typename LineAt>
+void FillWith(std::string& text, LineAt&& lineAt) {
+  for (size_t i = 0;; ++i) {
+    std::string line = lineAt(i);
+    if (text.size() + line.size() > kCap - 4096) return;
+    text += line;
+  }
+}
+
+void AddValues(std::string& text) {
+  FillWith(text, [](size_t i) { return "\"v" + std::to_string(i) + "\"=\"x\"\n"; });
+}
+
+void AddComments(std::string& text) {
+  FillWith(text, [](size_t) { return "; a comment line of a person's, kept as it is\n"; });
+}
+
+// One value of 1 MiB, wrapped every 25 bytes. As text it stays well below
+// the cap.
+void AddBigValue(std::string& text) {
+  text += "\"big\"=hex:5a";
+  for (size_t i = 1; i < (1u << 20); ++i) {
+    text += i % 25 == 0 ? ",\\\n  5a" : ",5a";
+  }
+  text += "\n";
+}
+
+// Many keys of one value each. They follow the key that a commit changes, so
+// that nearly the whole file belongs to other keys.
+void AddKeys(std::string& text) {
+  FillWith(text, [](size_t i) {
+    return "\n[HKEY_CURRENT_USER\\Software\\k" + std::to_string(i) + "]\n\"v\"=\"x\"\n";
+  });
+}
+
+struct Shape {
+  const char* name;
+  void (*add)(std::string& text);
+};
+
+// The argument of each benchmark is an index into this table.
+constexpr Shape kShapes[] = {
+    {"values", AddValues},
+    {"comments", AddComments},
+    {"one big value", AddBigValue},
+    {"keys", AddKeys},
+};
+constexpr int kLastShape = int(sizeof kShapes / sizeof kShapes[0]) - 1;
+
+// The head that all shapes share, with the value that QueryCount reads, and
+// then the shape's own lines.
 std::string FileAtCap(int shape) {
   std::string text =
       "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Morvel\\Tipsograph]\n"
       "\"nbmoment\"=\"1\"\n";
-  std::string line;
-  for (size_t i = 0;; ++i) {
-    if (shape == 0) {
-      line = "\"v" + std::to_string(i) + "\"=\"x\"\n";
-    } else if (shape == 1) {
-      line = "; a comment line of a person's, kept as it is\n";
-    } else {
-      if (i == 0) text += "\"big\"=hex:";
-      line = i % 25 == 0 && i > 0 ? ",\\\n  5a" : i == 0 ? "5a" : ",5a";
-      if (i + 1 == (1u << 20)) line += "\n";
-    }
-    if (text.size() + line.size() > kCap - 4096 || (shape == 2 && i == (1u << 20))) break;
-    text += line;
-  }
+  kShapes[shape].add(text);
   return text;
 }
 
 const char* ShapeName(int shape) {
-  return shape == 0 ? "values" : shape == 1 ? "comments" : "one big value";
+  return kShapes[shape].name;
 }
 
 std::string Folder() {
@@ -106,14 +146,17 @@
   }
 }
 
+// Reads the value at the head of the file: its size in bytes, or 0 when it
+// could not be read.
 DWORD QueryCount() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
   WCHAR data[32];
   DWORD size = sizeof data;
-  RegQueryValueExW(key, u"nbmoment", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+  LONG error = RegQueryValueExW(key, u"nbmoment", nullptr, nullptr,
+                                reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(key);
-  return size;
+  return error == ERROR_SUCCESS ? size : 0;
 }
 
 void Report(benchmark::State& state, double ns, int64_t n, size_t bytes, size_t peak) {
@@ -143,15 +186,19 @@
     size_t before = g_live.load();
     g_peak.store(before);
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(QueryCount());
+    DWORD size = QueryCount();
     ns +=
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     peak = std::max(peak, g_peak.load() - before);
+    if (size == 0) {  // a refused file is no fast parse
+      state.SkipWithError("the file was not read");
+      break;
+    }
     ++n;
   }
   Report(state, ns, n, text.size(), peak);
 }
-BENCHMARK(BM_ParseAtCap)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseAtCap)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A commit of one changed value into the file: merged with the file as it
 // is, written to a temporary, synced and renamed over it.
@@ -180,7 +227,7 @@
   RegCloseKey(key);
   Report(state, ns, n, text.size(), peak);
 }
-BENCHMARK(BM_SaveAtCap)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveAtCap)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
